The sprite benchmark claims to time a frame full of sprites from the visit until GL finishes. Its scene never moves, though, and partial redraw is on by default, so after the first frame there is nothing left to rasterise and the figure misses most of the drawing. BM_TwoThousandSpritesOneSheet should time frames drawn whole, under its present name, even though its times stop being comparable with earlier ones. Partial redraw should get its own timings for the same scene, from no sprites moving to many. Sprite results should also show how much of the frame was redrawn.

BM_TwoThousandSpritesOneSheet builds its scene once, then runs beginFrame(), visit(), endFrame() and glFinish() in the timed loop. Nothing in that loop touches a node, so every iteration submits the same picture. That would be fine if the renderer drew each frame from scratch, but it does not.

Renderer has partial redraw on unless someone turns it off. With it on, a frame is compared with what its target already shows, and only the regions that differ are cleared and drawn. Headless, that target is the frame target, so consecutive iterations of this benchmark are compared with each other. They are identical, so the damage is empty and rasterisation drops out after the first frame.

The setup in view() shows that this was not intended. It calls setDeferFrames(false) under a comment saying that every frame is rasterised, as in a window. Turning deferral off does stop a frame from waiting for a read, but it says nothing about how much of the frame is drawn. The comment claims more than the call delivers, so I have to correct it as well.

The values make the gap plain. The frame is 720 by 1280, which is 921,600 pixels. In the present loop, the second and later iterations should have no damage rectangles, so 0 of those pixels are drawn again, and glFinish() has almost no sprite drawing to wait for. With setPartialRedraw(false) before the loop, all 921,600 pixels are redrawn on each iteration, and that is the cost the benchmark's opening comment describes.

I considered keeping partial redraw on and moving every sprite so that the damage covers the whole frame. That would mix the cost of finding damage into the figure, and it would depend on the threshold at which findDamage() gives up and answers whole. Switching partial redraw off says exactly what is wanted, and the renderer documents that every frame is then drawn whole onto its target.

Simply switching it off would lose something, however. By accident, the present loop measures a still scene under partial redraw, and that is a useful number because it is what a game screen at rest costs. The partial path is also the default one, so it deserves a figure of its own. I therefore want a second sprite benchmark with partial redraw on, which takes the number of moving sprites as its second argument.

I choose 0, 1, 10 and 100 moving sprites out of 2,000. Zero gives the still scene. One gives a small region. With ten and a hundred, the movers are scattered, and since findDamage() gathers the damage into at most eight rectangles, the share redrawn should climb quickly and may reach the point where the frame is drawn whole. I do not want to predict where that happens, so the result has to report it.

That is the reason for a counter called redrawn, computed from getLastDamage(). It is 1 when the damage is whole, and otherwise the summed area of the rectangles divided by the frame's area. The rectangles never overlap, so the sum counts no pixel twice. As an example, a sprite whose box covers 100 by 100 pixels and moves 4 pixels sideways damages a strip of 104 by 100, or 10,400 pixels. That is about 0.011 of the frame before the damage is rounded out to tiles.

The movement has to be repeatable for any number of iterations. Each mover goes 4 units to the right on one iteration and 4 back on the next, so the scene never drifts, whether the library runs ten iterations or ten thousand. The damage covers both the old and the new place, so it should be much the same in either direction, and reading the counter from the last frame is representative. The setPosition() calls stay inside the timed loop. They are cheap beside a frame, and pausing the timer on every iteration would probably add more noise than it removes.

The first frame needs care. When the partial benchmark starts, the frame target may hold anything, including a frame from another run, so the first frame can be drawn whole. I draw one frame before the loop, which keeps that cost out of the figure and gives the first timed frame a proper predecessor. The movers are picked from getChildren() before that frame and kept as pointers, so the visit may sort the children without changing which sprites move.

The renderer is a singleton shared by every benchmark in the process, so the redraw mode persists from one to the next. Each sprite benchmark therefore sets the mode it needs itself and does not count on the default. That keeps the figures independent of the order in which benchmarks run, and of any filter that leaves some of them out. The label benchmark's loop only calls setString(), so it needs no mode.

Both sprite benchmarks need the same frame and the same counters, so these become two small helpers. The glFinish() wait and its explanation move into the frame helper, which guarantees that whole and partial figures cover the same span and can be compared directly. The draw_calls and sprites counters keep their names and sources. The existing benchmark also keeps its name and its argument of 2000, so anything that filters on it still finds it, though its time should rise because it now includes the rasterising.

I would not assert on the timings, since they depend on the machine. The redrawn counter is the thing to check when running it: it should read 1 for the whole-frame benchmark and 0 for the partial one with nothing moving, and it should lie above 0 once a sprite moves. If the whole-frame case ever reads anything else, the benchmark has stopped measuring what its comment says, and the output now shows that directly.

@@ -1,6 +1,8 @@
 // 2,000 sprites of one sheet drawn headless (SDL offscreen, Mesa), one frame
-// per iteration: the visit, the batch and GL finishing the frame.
+// per iteration: the visit, the batch and GL finishing the frame. Timed with
+// every frame drawn whole, and with partial redraw while some sprites move.
 #include "platform/base/AutoreleasePool.h"
+#include "platform/render/Damage.h"
 #include "platform/render/GLView.h"
 #include "platform/render/Image.h"
 #include "platform/render/Renderer.h"
@@ -22,10 +24,11 @@
 
 namespace {
 
-// Times two drawing costs on one shared headless view: a frame full of sprites, from the visit to
-// GL finishing, and a label taking a new string. Both benchmarks call view() first, so the GL
-// context and the renderer's sizes are set before anything is built. The sprite case builds its
-// scene outside the timed loop, so texture and node creation stay out of the figure.
+// Times drawing costs on one shared headless view: a frame full of sprites, from the visit to GL
+// finishing, drawn whole or in part, and a label taking a new string. Each benchmark calls view()
+// first, so the GL context and the renderer's sizes are set before anything is built. The sprite
+// cases build their scene outside the timed loop, so texture and node creation stay out of the
+// figures.
 GLView* view()
 {
     static GLView* v = nullptr;
@@ -44,7 +47,8 @@
         }
         Renderer::getInstance().setFrameSize(720, 1280);
         Renderer::getInstance().setDesignResolutionSize(720, 1280);
-        // every frame rasterised, as in a window
+        // No frame waits for a read: endFrame() draws at once, as in a window. How much of the
+        // frame it draws is up to setPartialRedraw(), which each sprite benchmark sets itself.
         Renderer::getInstance().setDeferFrames(false);
     }
     return v;
@@ -85,24 +89,77 @@
     return root;
 }
 
+// The span every sprite benchmark times: one frame, from the visit to GL finishing.
+void drawFrame(Renderer& r, Node* root)
+{
+    r.beginFrame();
+    root->visit(r, AffineTransform::IDENTITY, 0);
+    r.endFrame();
+    // Waits for GL to complete the frame; without it an iteration could end with drawing still
+    // queued.
+    glFinish();
+}
+
+// The figures of the last frame. "redrawn" is the share of its pixels that were drawn again: 1 for
+// a frame drawn whole, 0 for one in which nothing changed.
+void reportFrame(benchmark::State& state, const Renderer& r)
+{
+    const Damage& damage = r.getLastDamage();
+    const Size frame = r.getFrameSize();
+    double pixels = 0.0;
+    for (const PixelRect& rect : damage.rects)
+        pixels += double(rect.area());
+    state.counters["draw_calls"] = r.getDrawCalls();
+    state.counters["sprites"] = double(state.range(0));
+    state.counters["redrawn"] = damage.whole ? 1.0 : pixels / (double(frame.width) * double(frame.height));
+}
+
 void BM_TwoThousandSpritesOneSheet(benchmark::State& state)
 {
     view();
     Node* root = sheetScene(int(state.range(0)));
     Renderer& r = Renderer::getInstance();
-    for (auto _ : state) {
-        r.beginFrame();
-        root->visit(r, AffineTransform::IDENTITY, 0);
-        r.endFrame();
-        // Waits for GL to complete the frame; without it an iteration could end with drawing still
-        // queued.
-        glFinish();
-    }
-    state.counters["draw_calls"] = r.getDrawCalls();
-    state.counters["sprites"] = double(state.range(0));
+    // The scene stands still, so partial redraw would find nothing to draw after the first frame.
+    r.setPartialRedraw(false);
+    for (auto _ : state)
+        drawFrame(r, root);
+    reportFrame(state, r);
     root->release();
 }
 BENCHMARK(BM_TwoThousandSpritesOneSheet)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The same scene with partial redraw on, the renderer's default, while some of the sprites move.
+void BM_SpritesPartialRedraw(benchmark::State& state)
+{
+    view();
+    const int count = int(state.range(0));
+    const int moving = int(state.range(1));
+    Node* root = sheetScene(count);
+    Renderer& r = Renderer::getInstance();
+    r.setPartialRedraw(true);
+    std::vector<Node*> movers;
+    for (int i = 0; i < moving; ++i)
+        movers.push_back(root->getChildren()[size_t(i) * size_t(count) / size_t(moving)]);
+    // The target may show anything yet; this frame gives the first timed one its predecessor.
+    drawFrame(r, root);
+    // Aside and back by turns, so the scene stays in place however many iterations run.
+    float step = 4.f;
+    for (auto _ : state) {
+        for (Node* n : movers)
+            n->setPosition(n->getPositionX() + step, n->getPositionY());
+        step = -step;
+        drawFrame(r, root);
+    }
+    reportFrame(state, r);
+    root->release();
+}
+BENCHMARK(BM_SpritesPartialRedraw)
+    ->ArgNames({"sprites", "moving"})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Args({2000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 // A counting label drawing a new number every frame, outlined as the game's labels are.
 void BM_LabelNewNumber(benchmark::State& state)
